The code that registers codecs and body parts by name and creates them again exists in three near-identical copies, for transfer codecs, field codecs and body parts. Each copy has its own trimming, locking, look-up and fallback, so the rules for matching names and for calling a factory outside the lock can drift apart. Rewrite this part so that those rules are stated once and apply to every kind of object. Registering one kind should no longer hold up look-ups of another. Names, defaults, fallbacks, the folding behaviour and the public functions must stay as they are.

The registry part of this code answers one question three times: given a name, which factory makes the object, and what does the caller get when there is none. createTransferCodec, createFieldCodec and createBodyPart each declare a factory pointer, open a block, take a QReadLocker, call findEntry, leave the block, try the factory, and fall back to a plain base object. The three register functions repeat a smaller pattern in the same way: fetch the registry, take a QWriteLocker, and call replaceEntry with a trimmed name.

Nothing is computed wrongly today. The weakness is that important rules are held together only by repetition. The factory has to run after the lock is released, because it may use the registry itself, yet only the transfer version carries a comment that says so. A maintainer who tidies the field or body part version could move the factory call inside the block without any warning. A factory that registers something would then wait for a write lock while its own thread still holds the read lock.

Name matching is spread out as well. Trimming happens in each of the six functions, while case is handled by iequals inside replaceEntry and findEntry, and again in the folding test for 7bit and 8bit. The rule that case and surrounding white space do not count is therefore a combination of separate steps. I want one function, lookupKey, that trims and lower-cases a name, and I want both storing and looking up to go through it.

The three kinds differ only in the base class. The factory pointer types are all of the form std::unique_ptr of the base, taking no arguments, and each fallback is std::make_unique of that same base: CMimeCodeBase, CFieldCodeBase or CMimeBody. A class template with the base as its single parameter can therefore hold the entries, the lock, the replacement rule and the creation rule. I call it FactoryTable. Its Factory alias is the same type as the public aliases, so the public functions pass their argument straight through.

A smaller step would be to keep Entry, replaceEntry and findEntry and add one template helper for creation. That would remove the repeated fallback, but the lock would still sit beside the lists in Registry, and any function that reaches into Registry could touch a list without it. With the lock and the entries as private members of the same class, replace and create are the only ways in, and both take the lock.

For storage I move from QVector to QHash, keyed by the result of lookupKey. Speed is not the reason, since the built-in lists hold only a handful of names. The reason is that a hash has at most one entry per key. replaceEntry has to walk the list backwards and remove each match before it appends, purely to keep that property. With a hash, insert overwrites an existing entry, and remove covers the null factory, which still just unregisters the name.

Take createFieldCodec(" SUBJECT ") as an example. At present the name is trimmed to "SUBJECT", and findEntry compares it with "Subject" through iequals: both have 7 characters and match without regard to case, so a CFieldCodeText comes back. In the new form lookupKey turns the argument into "subject", which is also the key under which the constructor stored "Subject", and the same factory runs. A name such as "X-Other" that nobody has registered finds no factory in either form and ends in a plain CFieldCodeBase.

Comparing lower-cased keys gives the same matches as qstrnicmp on equal lengths for the names that matter here, because field names, transfer encodings and media types are ASCII. An empty name also keeps its meaning. For fields it is simply an empty key, which normally has no entry. For transfer codecs it becomes "7bit", and for body parts it becomes "text", before the table is asked.

Those two defaults stay in createTransferCodec and createBodyPart, because they belong to one kind each and would only blur the shared class. The folding test stays outside the table for the same reason. With folding on, createTransferCodec("8BIT") yields a CMimeCode7bit today because iequals ignores case. Afterwards n is already "8bit" when it is compared, so the result is the same. With folding off, "8BIT" has no built-in entry and ends in the copying CMimeCodeBase, both before and after.

The two functions with defaults pass a normalised name to create, which normalises it again. Trimming and lower-casing a second time changes nothing and costs little. The alternative is a create function that expects a ready-made key, and then every caller would have to remember to prepare it. That is the kind of unwritten agreement I am trying to get rid of, so I accept the repeated call.

Giving each table its own QReadWriteLock is a small change in behaviour under concurrency. Today registering a body part takes the write lock that transfer and field look-ups also need. Afterwards it delays only body part look-ups. No operation touches two tables at once, so there is no lock order to worry about. The order of events within one table is as before: a look-up sees the old factory or the new one, and objects already handed out are independent of either.

The create function is const, which matters beyond style. QHash is implicitly shared, and reading it through a const object with value cannot detach it, so several readers may use it at the same time under the read lock. The lock itself has to be mutable for that. When the key is missing, value returns a default-constructed pointer, which is null, and the existing check for a factory handles it. A factory that returns null still falls through to the base object.

The constructor of Registry fills the tables through the same replace function that outside registration uses, so the built-in names follow the same rule as later ones. It takes an uncontended lock for each name during the first use, which is harmless. The comments that speak of lists and of a single lock become false, so I reword them, including the one about 7bit and 8bit bypassing the list while folding is on.

Tests should pin down the outcomes for all three kinds. Registering under one spelling and creating under another, with different case and spaces around the name, should give the registered class. Registering the same name twice should give the second factory's object, and a null factory should bring back the plain base object. A factory that returns null should do the same. I would also add a factory that registers another name of its own kind while it runs, because that case blocks if the call ever moves under the lock. The existing uses, which register "X-List" with a captureless lambda and clear "x-b64" and "x-counted" with nullptr, compile unchanged, since the public signatures do not move.

@@ -1,17 +1,17 @@
 /*
  * Classifies bytes and charsets, supplies the copying codec that other transfer codecs derive
- * from, and turns names into codec and body part objects. Look-ups go through one process-wide set
- * of lists guarded by a read-write lock; a name without an entry, or a factory that returns null,
+ * from, and turns names into codec and body part objects. Look-ups go through process-wide tables,
+ * each guarded by its own read-write lock; a name without an entry, or a factory that returns null,
  * ends in a plain base object, so callers get an object either way. The folding switch is kept per
- * thread outside that lock and is consulted before the transfer list. A codec is used in the order
+ * thread outside the locks and is consulted before the transfer table. A codec is used in the order
  * setInput(), output(), isComplete(), since each output call overwrites the completeness flag.
  */
 #include "mail/message/mime/MimeCode.h"
 
 #include "mail/message/mime/Mime.h"
 
+#include <QHash>
 #include <QReadWriteLock>
-#include <QVector>
 
 #include <climits>
 #include <cstring>
@@ -88,40 +88,52 @@
 
 namespace {
 
-bool iequals(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), uint(a.size())) == 0;
-}
-
 // ---- registries
 
-template <typename Factory>
-struct Entry
-{
-    QByteArray name;
-    Factory factory;
+// The form in which names are stored and looked up: case and surrounding white space do not count.
+QByteArray lookupKey(const QByteArray& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Creates one kind of object by name. The lock and the entries are private, so every access goes
+// through replace() or create(), which both take the lock and convert the name.
+template <typename Base>
+class FactoryTable
+{
+public:
+    using Factory = std::unique_ptr<Base> (*)();
+
+    // Each name has at most one factory; a null one just unregisters the name.
+    void replace(const QByteArray& name, Factory factory)
+    {
+        QWriteLocker locker(&m_lock);
+        if (factory)
+            m_factories.insert(lookupKey(name), factory);
+        else
+            m_factories.remove(lookupKey(name));
+    }
+
+    // Never returns null: without a usable factory the result is a plain Base.
+    std::unique_ptr<Base> create(const QByteArray& name) const
+    {
+        Factory factory;
+        {
+            // The lock covers only the look-up. The factory runs after its release, so it may use
+            // the registry itself without deadlocking.
+            QReadLocker locker(&m_lock);
+            factory = m_factories.value(lookupKey(name));
+        }
+        if (factory)
+            if (auto object = factory())
+                return object;
+        return std::make_unique<Base>();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<QByteArray, Factory> m_factories;
 };
-
-template <typename Factory>
-void replaceEntry(QVector<Entry<Factory>>& list, const QByteArray& name, Factory factory)
-{
-    // Runs backwards so that removing an entry does not shift one that is still to be checked. A
-    // null factory therefore just unregisters the name.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (iequals(list.at(i).name, name))
-            list.remove(i);
-    if (factory)
-        list.append({name, factory});
-}
-
-template <typename Factory>
-Factory findEntry(const QVector<Entry<Factory>>& list, const QByteArray& name)
-{
-    for (const auto& e : list)
-        if (iequals(e.name, name))
-            return e.factory;
-    return nullptr;
-}
 
 // Gives each class a plain function with the exact signature of the factory pointer types,
 // returning the object as its base.
@@ -130,26 +142,25 @@
 
 std::unique_ptr<CMimeCodeBase> makeBase64() { return std::make_unique<CMimeCodeBase64>(true); }
 
-// The lock guards all three lists. The part list starts empty, and 7bit and 8bit have no transfer
-// entry, so they are copied unless folding is on or a codec is registered for them.
+// The part table starts empty, and 7bit and 8bit have no transfer entry, so they are copied unless
+// folding is on or a codec is registered for them.
 struct Registry
 {
-    QReadWriteLock lock;
-    QVector<Entry<MimeTransferCodecFactory>> transfer;
-    QVector<Entry<MimeFieldCodecFactory>> field;
-    QVector<Entry<MimeBodyPartFactory>> part;
+    FactoryTable<CMimeCodeBase> transfer;
+    FactoryTable<CFieldCodeBase> field;
+    FactoryTable<CMimeBody> part;
 
     Registry()
     {
-        transfer.append({"quoted-printable", &make<CMimeCodeQP, CMimeCodeBase>});
-        transfer.append({"base64", &makeBase64});
+        transfer.replace("quoted-printable", &make<CMimeCodeQP, CMimeCodeBase>);
+        transfer.replace("base64", &makeBase64);
         for (const char* n : {"Subject", "Comments", "Content-Description"})
-            field.append({n, &make<CFieldCodeText, CFieldCodeBase>});
+            field.replace(n, &make<CFieldCodeText, CFieldCodeBase>);
         for (const char* n : {"From", "To", "Resent-To", "Cc", "Resent-Cc", "Bcc", "Resent-Bcc",
                               "Reply-To", "Resent-Reply-To"})
-            field.append({n, &make<CFieldCodeAddress, CFieldCodeBase>});
+            field.replace(n, &make<CFieldCodeAddress, CFieldCodeBase>);
         for (const char* n : {"Content-Type", "Content-Disposition"})
-            field.append({n, &make<CFieldCodeParameter, CFieldCodeBase>});
+            field.replace(n, &make<CFieldCodeParameter, CFieldCodeBase>);
     }
 };
 
@@ -220,81 +231,46 @@
 {
     // Replacing also works for the built-in names. Codecs already handed out are separate objects
     // and are not affected.
-    Registry& r = registry();
-    QWriteLocker locker(&r.lock);
-    replaceEntry(r.transfer, name.trimmed(), factory);
+    registry().transfer.replace(name, factory);
 }
 
 void MimeCoderRegistry::registerFieldCodec(const QByteArray& name, MimeFieldCodecFactory factory)
 {
-    Registry& r = registry();
-    QWriteLocker locker(&r.lock);
-    replaceEntry(r.field, name.trimmed(), factory);
+    registry().field.replace(name, factory);
 }
 
 void MimeCoderRegistry::registerBodyPart(const QByteArray& mediaType, MimeBodyPartFactory factory)
 {
-    Registry& r = registry();
-    QWriteLocker locker(&r.lock);
-    replaceEntry(r.part, mediaType.trimmed(), factory);
-}
-
-// While folding is on, 7bit and 8bit bypass the list, so even a codec registered under those names
+    registry().part.replace(mediaType, factory);
+}
+
+// While folding is on, 7bit and 8bit bypass the table, so even a codec registered under those names
 // is not used. The switch is read at creation; changing it later does not alter the kind of codec
 // already returned.
 std::unique_ptr<CMimeCodeBase> MimeCoderRegistry::createTransferCodec(const QByteArray& name)
 {
-    QByteArray n = name.trimmed();
+    QByteArray n = lookupKey(name);
     if (n.isEmpty())
         n = "7bit";
     // The folding entries are those of the calling thread's switch.
-    if (headerFolding() && (iequals(n, "7bit") || iequals(n, "8bit")))
+    if (headerFolding() && (n == "7bit" || n == "8bit"))
         return std::make_unique<CMimeCode7bit>();
-    MimeTransferCodecFactory f;
-    {
-        // The lock covers only the look-up. The factory runs after its release, so it may use the
-        // registry itself without deadlocking.
-        Registry& r = registry();
-        QReadLocker locker(&r.lock);
-        f = findEntry(r.transfer, n);
-    }
-    if (f)
-        if (auto codec = f())
-            return codec;
-    return std::make_unique<CMimeCodeBase>();
+    return registry().transfer.create(n);
 }
 
 // A field name without an entry gets the base field codec, which still tokenizes and encodes,
 // rather than a plain copy.
 std::unique_ptr<CFieldCodeBase> MimeCoderRegistry::createFieldCodec(const QByteArray& name)
 {
-    MimeFieldCodecFactory f;
-    {
-        Registry& r = registry();
-        QReadLocker locker(&r.lock);
-        f = findEntry(r.field, name.trimmed());
-    }
-    if (f)
-        if (auto codec = f())
-            return codec;
-    return std::make_unique<CFieldCodeBase>();
+    return registry().field.create(name);
 }
 
 std::unique_ptr<CMimeBody> MimeCoderRegistry::createBodyPart(const QByteArray& mediaType)
 {
-    QByteArray type = mediaType.trimmed();
+    QByteArray type = lookupKey(mediaType);
     if (type.isEmpty())
         type = "text";
-    MimeBodyPartFactory f;
-    {
-        Registry& r = registry();
-        QReadLocker locker(&r.lock);
-        f = findEntry(r.part, type);
-    }
-    if (f)
-        if (auto part = f())
-            return part;
-    return std::make_unique<CMimeBody>();
+    return registry().part.create(type);
 }
 
 void setHeaderFolding(bool on)
